A Group value with no row in the optional-fields table silently uses the first row's setting. isShown then reports the choice for special occasions, and setShown overwrites it. Such a value should count as hidden, and setting it should leave the stored settings alone, while field keeps returning the first row.

Nothing checks the table itself either. In a debug build, the first use of the table should stop with an assertion if a row is out of enum order, if one of today's groups has no row, or if a setting key, check box or control name appears twice.

The table in fields() ties each group to a setting key, a check box and the controls it hides. isShown and setShown both get their key through field(group).key, so the whole mapping depends on field finding the right row. field scans the rows and, when no row matches, returns fields().front(). That fallback keeps the reference return type simple, but it is a poor answer for the two functions that touch stored settings.

The first row is SpecialOccassions with the key ShowSpecialOccassions. Take the value 11 cast to Group, which has no row because the eleven rows cover the values 0 to 10. Today isShown(settings, Group(11)) returns whatever is stored under ShowSpecialOccassions, so it gives true when the restaurant shows that field. setShown(settings, Group(11), false) is worse, because it stores false under ShowSpecialOccassions and the restaurant's own choice is lost.

No current caller does this. The configuration dialog and the reservation screen both walk fields() and pass the group of an existing row, and the tests pass real enumerators. The risk lies in the next group someone adds to the enum: if its row is forgotten, any code that names the group directly compiles and quietly works on an unrelated setting.

The table has a second weakness of the same sort. The comment says the rows follow the enum order, but nothing enforces that. A new row is most likely written by copying an existing one, and a key left over from the copy makes two groups share one stored choice. A control name left in two rows is just as bad, because two groups then compete over whether that one control is visible. The compiler accepts all of these mistakes.

For the lookup, I want a way to say that no row exists. A small file-local findField that returns a pointer, or nullptr when nothing matches, does that. field can then use it and keep its documented fallback, so its signature and its results stay as they are. Changing field to return a pointer would be more direct, but it is declared in the header and its callers use the returned reference, so I leave it alone.

With findField in place, isShown returns false when there is no row. This agrees with the header's rule that a missing choice hides the group. setShown does nothing in that case, since there is no key it could honestly write under. The choice is dropped without a message, which I accept because the alternative today is to damage another setting. With the new code, isShown(settings, Group(11)) is false whatever is stored for special occasions, and setShown(settings, Group(11), false) leaves that setting alone.

Real groups keep their behaviour. For SpecialOccassions, findField returns the first row, so isShown still reads ShowSpecialOccassions and setShown still writes it. No key changes, so choices that are already saved remain valid. The scan stays linear, because eleven rows do not justify an index, and a scan also finds the right row in a release build where the order has not been checked.

For the table, I pass the rows through a checkedRows helper while the static list is initialised, so the check runs once, on the first call to fields(). It compares each row's group with its position, which covers both the order and a group listed twice. It then collects the key, the check box and the control names in one QSet and asserts that each name is new. A single set is enough, because the stored keys begin with Show and do not coincide with any object name in the table. The assertion prints the key or name concerned, so the faulty row is easy to find.

I use Q_ASSERT_X and not a fatal error in every build. A table mistake belongs to the programmer and should surface in the first debug run, whereas a restaurant should not lose its reservation screen over a duplicated name. A release build still builds the small set once, and that cost is negligible. A static_assert would be stronger, but the rows hold QString and QStringList values, so it would require rewriting the entire table with plain literals.

One limit remains. The row count is compared with LastGroup, which is CreditCard, because the enum has no count of its own and I am not touching the header. If someone adds a group behind CreditCard together with its row, the assertion fires until LastGroup is moved. If they forget both the row and LastGroup, the check passes, but the new lookup still keeps that group away from other settings. A group inserted earlier in the enum without a row is caught directly, since the positions no longer match.

A test should store true for SpecialOccassions, call setShown with a value that has no row, and verify that SpecialOccassions still reads true. It should also verify that isShown is false for the unknown value and that field still returns the first row for it. The existing test that compares field(f.group).key with f.key for each row already pins down the ordinary lookup, and in a debug build any test that reaches fields() also runs the table check.

@@ -2,19 +2,59 @@
  * Holds the one table that ties each hideable group of reservation-screen fields to its stored
  * setting key, its configuration check box and the controls it hides. A lookup by group scans that
  * table. isShown and setShown pass the group's key to StoredSettings, so the dialog and the
- * reservation screen read and write the same key. A Group value with no row here resolves to the
- * first row.
+ * reservation screen read and write the same key. Debug builds check the table once, so that no two
+ * groups share a key, a check box or a control. For a Group value with no row here, field returns
+ * the first row, but isShown reports it hidden and setShown stores nothing.
  */
 #include "configuration/OptionalFields.h"
 
 #include "data/StoredSettings.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace mesalto::OptionalFields {
+
+namespace {
+
+// The last value of the enum. Move it when a group is added behind it.
+constexpr Group LastGroup = CreditCard;
+
+// Checks in a debug build that each group up to LastGroup has one row, in enum order, and that no
+// key, check box or control is named twice. A release build takes the rows as they are.
+QList<Field> checkedRows(const QList<Field>& rows) {
+    QSet<QString> used;
+    int position = 0;
+    for (const Field& row : rows) {
+        Q_ASSERT_X(int(row.group) == position, "OptionalFields row order", qPrintable(row.key));
+        const QStringList names = QStringList{row.key, row.checkBox} + row.controls;
+        for (const QString& name : names) {
+            Q_ASSERT_X(!used.contains(name), "OptionalFields name used twice", qPrintable(name));
+            used.insert(name);
+        }
+        ++position;
+    }
+    Q_ASSERT_X(position == int(LastGroup) + 1, "OptionalFields row count",
+               "the rows must end with LastGroup");
+    return rows;
+}
+
+// Linear search over the rows. A value with no row gives nullptr.
+const Field* findField(Group group) {
+    for (const Field& f : fields()) {
+        if (f.group == group)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<Field>& fields() {
     // The rows follow the enum order. The list is built once on the first call and then shared. A
     // group may hide several controls: Confirmed hides two and Adults three.
-    static const QList<Field> list = {
+    // checkedRows asserts the order and the uniqueness of the names in debug builds.
+    static const QList<Field> list = checkedRows({
         {SpecialOccassions,
          QStringLiteral("ShowSpecialOccassions"),
          QStringLiteral("chkSpecOcc"),
@@ -71,28 +111,29 @@
          QStringLiteral("chkCreditCard"),
          QStringLiteral("Show Customer Credit Card"),
          {QStringLiteral("picResCreditCard")}},
-    };
+    });
     return list;
 }
 
-// Linear search over the eleven rows. A value with no row gets the first row, so the lookup always
-// returns a Field.
+// A value with no row gets the first row, so the lookup always returns a Field. isShown and
+// setShown avoid this fallback, since it would lead them to another group's setting.
 const Field& field(Group group) {
-    for (const Field& f : fields()) {
-        if (f.group == group)
-            return f;
-    }
-    return fields().front();
+    const Field* row = findField(group);
+    return row ? *row : fields().front();
 }
 
 bool isShown(const StoredSettings& settings, Group group) {
-    return settings.showOptionalField(field(group).key);
+    // A group with no row has no stored choice, and a missing choice hides the group.
+    const Field* row = findField(group);
+    return row && settings.showOptionalField(row->key);
 }
 
 // Writes under the same key that isShown reads, so a choice saved from the dialog is what the
-// reservation screen finds the next time it reads.
+// reservation screen finds the next time it reads. A group with no row has no key, so nothing is
+// written for it.
 void setShown(StoredSettings& settings, Group group, bool shown) {
-    settings.setShowOptionalField(field(group).key, shown);
+    if (const Field* row = findField(group))
+        settings.setShowOptionalField(row->key, shown);
 }
 
 } // namespace mesalto::OptionalFields
